The general section tests check a ParGen.xml key only at the bytes where its value is expected. A key that also disturbed another field would pass, because the checksum is compared only with the program's own calculation. Most address parts, the EtherNet/IP output size and the refusal of out-of-range values are not tested at all.

Please make the tests show that each address part of both interfaces reaches its own byte, that a tested key changes nothing outside its field except the checksum, that the checksum is the plain byte sum, and that out-of-range address parts and negative byte counts are refused.

The weakness sits in the loop of KeysTable. For each case it builds a section, compares c.bytes.size() bytes at c.offset, and then compares the word at 2044 with General_Checksum(g). Neither check looks at the rest of the section. A key that writes its own field correctly and also writes into a neighbouring field passes both of them.

The checksum comparison does not close that hole, because both sides come from the same section. Suppose EtherNetIP_NB_Input with 70000 wrote its four bytes at 116 and again at 120, where the output size belongs. The bytes at 116 would be right, and the stored checksum would include the stray bytes just as General_Checksum does. Under the present lines that case passes, although the converter would get a wrong output size.

General_Checksum is also probably what Finish_General_Section uses to fill the word at 2044. If so, the comparison shows that the word was stored after the last change, but not that the sum itself is right. The declaration defines it as the sum of bytes 0 to 2043, wrapping at 32 bits. That is short enough to compute in the test with std::accumulate and a uint32_t start value, so I add that as a second comparison and keep the existing one.

For the rest of the section I want one comparison of all 2048 bytes rather than a list of neighbours to inspect. The expected section is the one that a ParGen.xml without keys gives, with the case's bytes written at the case's offset and the finishing step run again so that the checksum matches. With the doubled write from my example, the bytes from 120 would differ from the defaults, and the case would fail under its own label.

The alternative is to store a complete expected image per case. That would be exact too, but a 2048-byte array says nothing to a reader, and every change of a default would touch all of them. Deriving the expectation from the default section keeps each case down to the bytes it is about.

This comparison needs each case to list everything that its key changes. The case for the name " ab" lists four bytes at 80: 0x20, 0x61, 0x62 and 0. The default name is devicename1, so in the default section the bytes from 84 on still hold the rest of that name, and a whole-section comparison against four replaced bytes would fail for the wrong reason. The case for the two non-ASCII characters lists only three bytes and has the same problem.

I therefore let those two cases expect the whole 16-byte name field, with zeros after the characters. That is also a stronger check. At present a leftover byte at offset 90 goes unnoticed for " ab", because the comparison stops at 83. Afterwards it fails. A small helper that pads a text to 16 bytes keeps the cases readable, which a row of thirteen zeros would not.

The next gap is the mapping from keys to bytes. Handpicked cases are a poor way to cover it, because the parts follow a strict pattern: IP, SM and GAT, each with parts 1 to 4, for each of the two interfaces. The general_offset constants place the PROFINET Master block at 40 and the EtherNet/IP block at 304, each twelve bytes long. I walk that pattern in a loop and set one key at a time to 77, a value that none of the defaults has.

Setting one key at a time matters. If PROFINET_Master_IP1 is 77, the byte at 40 goes from its default of 192 to 77 and the checksum falls by 115, while nothing else may move. If SM3 and SM4 were swapped, each would put 77 into the wrong byte and fail under its own key name. A document with all the keys at once would also show a swap, but it would report two long byte vectors and leave the reader to work out which key is wrong.

The gateway parts need care, because a gateway that is not enabled does not take its parts from the file. Both EN_GAT flags therefore stand at 1 in the base document and in every document of that loop. The base is built from the flags alone, so the enabled gateways are already part of the expectation and only the one byte differs.

I also add a few cases to the table. The output size gets the value 66051, which is 0x00010203 and must appear at 120 as 03 02 01 00, so the byte order is unmistakable. An input size of 0 must give four zero bytes. Mask parts of 0 and 255 pin both ends of the accepted range. A disabled EtherNet/IP gateway with a part of 300 must still compile to 255.255.255.255, since only an address that reaches the image is checked.

Refused values get their own test, because they produce no section to compare. The contract of the parameter reading says that an address part outside 0 to 255, or a negative byte count, throws QuildorError naming the key. I expect Apply_General_Parameters to be the place that does it, since the reading from a file probably goes through it. The cases are 256 and -1 as address parts, 0x100 as a hexadecimal part, 300 in each gateway once it is enabled, and -1 for each byte count. The value 256 sits right next to the accepted 255, so a bound that is off by one shows.

For these I use EXPECT_ANY_THROW. Checking for QuildorError and its text would be tighter, but the headers included here do not declare that type directly, and which header does still has to be checked. The looser form still catches the failure that matters most here, a value such as 256 being wrapped silently into 0. Each case carries a label, so a missing exception says which value got through.

Nothing outside the tests has to change. The file needs algorithm for std::copy, numeric for std::accumulate and string_view for the name helper. The comment above KeysTable has to describe the wider comparison, and the comment at the top should mention the byte positions and the refused values. The existing checks in the loop stay as they are, so what they pin today remains pinned.

@@ -1,5 +1,6 @@
 // The general section (bank1.bin): initial values, ParGen.xml keys with the
-// compiler's own defaults, the gateway and name-of-station rules, checksum.
+// compiler's own defaults, the byte each address part reaches, the gateway
+// and name-of-station rules, refused values, checksum.
 
 #include "comm/UParGen.h"
 #include "image/Image_Util.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quildor;
@@ -37,6 +41,35 @@
 uint32_t Word(const TGeneral_Section& g, size_t at)
 {
     return Get_LE32(g.Bytes.data() + at);
+}
+
+// One XML element holding value as its text or children.
+std::string Element(const std::string& name, const std::string& value)
+{
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The 16 bytes of the name-of-station field: the characters, then zeros.
+std::vector<uint8_t> Name_Field(std::string_view characters)
+{
+    std::vector<uint8_t> field(characters.begin(), characters.end());
+    field.resize(16);
+    return field;
+}
+
+// The sum of the bytes before the checksum word, taken without the compiler's own function.
+uint32_t Byte_Sum(const TGeneral_Section& g)
+{
+    return std::accumulate(g.Bytes.begin(), g.Bytes.begin() + 2044, uint32_t{0});
+}
+
+// The section g with field written at offset at and the checksum brought up to date: what a key
+// that changes this field and no other must give.
+TGeneral_Section With_Field(TGeneral_Section g, size_t at, const std::vector<uint8_t>& field)
+{
+    std::copy(field.begin(), field.end(), g.Bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    Finish_General_Section(g, 0, Network_Base_Address);
+    return g;
 }
 
 } // namespace
@@ -81,8 +114,10 @@
     EXPECT_EQ(Word(g, 2044), 6834u);
 }
 
-// Each case wraps its children in a Par_Gen root and checks the bytes at one offset. After every
-// change the stored checksum must still equal the one computed by General_Checksum.
+// Each case wraps its children in a Par_Gen root and checks the bytes at one offset. They must be
+// all that the keys change: the rest of the section stays as a ParGen.xml without keys gives it.
+// After every change the stored checksum must still equal the one computed by General_Checksum and
+// the plain sum of the bytes before it.
 TEST(GeneralSection, KeysTable)
 {
     struct Case {
@@ -139,7 +174,7 @@
         {"name of station verbatim",
          "<PROFINET_Master_NAME_STA> ab</PROFINET_Master_NAME_STA>",
          80,
-         {' ', 'a', 'b', 0}},
+         Name_Field(" ab")},
         {"empty name of station", "<PROFINET_Master_NAME_STA></PROFINET_Master_NAME_STA>", 80,
          std::vector<uint8_t>(16, 0)},
         {"name of 16 characters fills the field",
@@ -153,17 +188,78 @@
         {"one byte per character",
          "<PROFINET_Master_NAME_STA>\xC3\xA9\xE2\x82\xAC</PROFINET_Master_NAME_STA>",
          80,
-         {0xE9, 0xAC, 0}},
+         Name_Field("\xE9\xAC")},
         {"another root name", "<x/>", 304, {192, 168, 0, 5}},
-    };
+        // 66051 is 0x00010203.
+        {"output size 4 bytes", Element("EtherNetIP_NB_Output", "66051"), 120, {0x03, 0x02, 0x01, 0x00}},
+        {"input size zero", Element("EtherNetIP_NB_Input", "0"), 116, {0, 0, 0, 0}},
+        {"both ends of an address part's range",
+         Element("EtherNetIP_SM1", "0") + Element("EtherNetIP_SM4", "255"),
+         308,
+         {0, 255, 255, 255}},
+        {"a disabled EtherNet/IP gateway's parts are not read",
+         Element("EtherNetIP_GAT1", "300"),
+         312,
+         {255, 255, 255, 255}},
+    };
+    const auto defaults = From_ParGen("<Par_Gen/>");
     for (const Case& c : cases) {
         const auto g = From_ParGen("<Par_Gen>" + c.children + "</Par_Gen>");
         EXPECT_EQ(Bytes(g, c.offset, c.bytes.size()), c.bytes) << c.what;
         EXPECT_EQ(Word(g, 2044), General_Checksum(g)) << c.what;
+        EXPECT_EQ(Word(g, 2044), Byte_Sum(g)) << c.what;
+        EXPECT_EQ(g.Bytes, With_Field(defaults, c.offset, c.bytes).Bytes) << c.what;
     }
     // The root is the first element whatever its name.
     const auto other = From_ParGen("<Other><PROFINET_Master_IP1>10</PROFINET_Master_IP1></Other>");
     EXPECT_EQ(other.Bytes[40], 10);
+}
+
+// Address, mask and gateway of an interface are twelve bytes in a row. One part at a time is set
+// to 77, which no default has, so a part that lands in another's byte fails under its key's name.
+TEST(GeneralSection, EachAddressPartReachesItsOwnByte)
+{
+    struct Interface_Block {
+        const char* prefix;
+        size_t offset;
+    };
+    const Interface_Block blocks[] = {{"PROFINET_Master_", 40}, {"EtherNetIP_", 304}};
+    // The gateway parts are read only while the gateways are enabled.
+    const std::string flags = Element("PROFINET_Master_EN_GAT", "1") + Element("EtherNetIP_EN_GAT", "1");
+    const auto base = From_ParGen(Element("Par_Gen", flags));
+    for (const Interface_Block& block : blocks) {
+        size_t at = block.offset;
+        for (const char* field : {"IP", "SM", "GAT"}) {
+            for (int part = 1; part <= 4; ++part, ++at) {
+                const std::string key = std::string(block.prefix) + field + std::to_string(part);
+                const auto g = From_ParGen(Element("Par_Gen", flags + Element(key, "77")));
+                EXPECT_EQ(g.Bytes, With_Field(base, at, {77}).Bytes) << key;
+            }
+        }
+    }
+}
+
+// A number that its field cannot hold must stop the compile instead of wrapping into another one.
+TEST(GeneralSection, ValuesOutsideTheirRangeAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::string children;
+    };
+    const Case cases[] = {
+        {"address part above 255", Element("PROFINET_Master_IP1", "256")},
+        {"negative address part", Element("PROFINET_Master_IP4", "-1")},
+        {"mask part above 255", Element("PROFINET_Master_SM2", "256")},
+        {"hexadecimal part above 255", Element("EtherNetIP_IP3", "0x100")},
+        {"enabled PROFINET gateway",
+         Element("PROFINET_Master_EN_GAT", "1") + Element("PROFINET_Master_GAT1", "300")},
+        {"enabled EtherNet/IP gateway",
+         Element("EtherNetIP_EN_GAT", "1") + Element("EtherNetIP_GAT1", "300")},
+        {"negative input size", Element("EtherNetIP_NB_Input", "-1")},
+        {"negative output size", Element("EtherNetIP_NB_Output", "-1")},
+    };
+    for (const Case& c : cases)
+        EXPECT_ANY_THROW(From_ParGen(Element("Par_Gen", c.children))) << c.what;
 }
 
 TEST(GeneralSection, ChecksumCoversDeviceCount)
